When the hard-braking scenario fails, its output says little about what went wrong. If no racer can be created, the run still returns zero counts, and a second failure complains about braking ticks. If the world tick refuses to advance, nobody notices, and the frozen bike goes on being measured as though it were still braking. The check failures also leave out the other figures of the two stops. A run that cannot be made or continued should stop the test with its reason, and failed checks on the stops should show the figures of both.

The helper brake_hard returns an Outcome by value, so it has no way to say that there was no stop to measure. Its only sign of trouble is EXPECT_NE on the racer pointer, which records a failure but lets the test carry on with a record whose three counts are 0. The test then reaches ASSERT_GT(plain.braking_ticks, 32) and reports that 0 is not greater than 32. That second message is about braking, although the real trouble is that no bike existed.

The second gap is less visible and matters more. world_tick returns a bool, and the loop discards it. Its contract is that it returns false, with nothing done, when a racer's bodies are beyond what the world step can integrate, and that the caller should then end what it runs. Here the loop simply goes round again. The bodies stay where they were, so the same velocity is read on each remaining tick, and the outcome describes a frozen state instead of a stop.

Suppose world_tick starts to refuse at tick 101, after 100 braking ticks, with the frame last measured at 20 ft/s. Under the present lines the loop runs on to its limit of 512 ticks. 20 is never below 5, so the break is not taken and braking_ticks ends at 512, comfortably above the 32 the test asks for. A frozen wheel that is still turning would probably satisfy the antilock checks as well, so the test could pass on a broken simulation. With the new lines the run ends at tick 101 with a message that gives the tick, the 100 braking ticks and the 20 ft/s.

I want brake_hard to return ::testing::AssertionResult and to hand the Outcome back through a pointer. The test can then wrap each run in ASSERT_TRUE, which prints the reason and stops there. An ASSERT inside the helper would not do, because a fatal assertion needs a function returning void, and even then it would only leave the helper and not the test. A failure flag inside Outcome would work, but each caller would have to remember to look at it. The fixtures the test builds on already use AssertionResult for copying the packed game data, so the style is familiar here.

For the messages on the checks themselves, I give Outcome a stream operator and put one SCOPED_TRACE per stop ahead of the checks. The alternative is to append text to each EXPECT, which repeats the same thing and is easy to forget on the next check. The trace also shows both stops together, which is useful because the test is a comparison: a low count in one run means more beside the other run's figures. For example, if braking_ticks came out as 20, the present output gives 20 against 32 and nothing else. The new output adds the locked ticks, the longest lock, the last speed and whether the bike was upright, for both stops.

The last speed is a new field of Outcome. The loop can end because the bike drops below 5 ft/s or because the ticks run out, and the counts alone do not make that distinction plain. I start the field at 30, the speed given to set_rolling, so that a refusal on the very first tick does not report a bike standing still. The refusal message leaves out upright, since that value is only worked out after the loop and would still hold its initial true.

Cleanup needs care on the new early exit. The racer comes straight from create_racer and is not one the fixture frees, so the refusal path has to call destroy_racer before it returns. The path without a racer has nothing to free. The caller's Outcome is written only on success, so the test initialises both records to zero, and the assertions keep a failed run from being judged.

No threshold changes, and the simulation gets the same inputs in the same order. The differences in flow are that a refused tick now ends its run, and that a run that fails now stops the test, so a first run that fails prevents the second. The test newly pins down that every world_tick in both stops is accepted. That should already hold for a bike braking from 30 ft/s on flat ground, far inside the 1e5 ft/s limit on sane bodies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "sim/drivetrain.h"
 #include "sim/racer_body.h"
@@ -25,19 +26,28 @@
     int longest_lock;  // the longest run of such ticks
     int braking_ticks; // ticks above 5 ft/s with the brake on
     bool upright;
+    double last_speed; // ground speed when last measured, ft/s
 };
 
+// The figures of a stop, for the messages of failed checks.
+std::ostream &operator<<(std::ostream &os, const Outcome &outcome)
+{
+    return os << outcome.braking_ticks << " braking ticks, " << outcome.locked_ticks
+              << " locked (longest run " << outcome.longest_lock << "), last speed "
+              << outcome.last_speed << " ft/s, " << (outcome.upright ? "upright" : "not upright");
+}
+
 // Rolls the bike at 30 ft/s along -z and brakes the front only, as hard as the
-// setup allows, until it is below 5 ft/s (or 4 s pass).
-Outcome brake_hard(bool antilock)
+// setup allows, until it is below 5 ft/s (or 4 s pass). A run that cannot be made
+// or cannot go on is a failure that says why, and leaves *result alone.
+::testing::AssertionResult brake_hard(bool antilock, Outcome *result)
 {
     Terrain ground = flat_terrain(0.5f);
     Racer *racer = create_racer("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(racer, nullptr);
-    Outcome out = {0, 0, 0, true};
+    if (!racer)
+        return ::testing::AssertionFailure() << "the racer could not be created";
+    Outcome out = {0, 0, 0, true, 30};
     int run = 0;
-    if (!racer)
-        return out;
     set_rolling(racer, 128, 128, 30);
     racer->setup.brake_torque = 500;
     racer->setup.flags = antilock ? SETUP_FRONT_ANTILOCK : 0;
@@ -51,9 +61,16 @@
     for (int tick = 0; tick < 512; tick++) {
         apply_input(racer, {.front_brake = 1});
         ctx.tick = tick + 1;
-        world_tick(racers, 1, &ctx);
+        if (!world_tick(racers, 1, &ctx)) {
+            destroy_racer(racer);
+            return ::testing::AssertionFailure()
+                   << "tick " << ctx.tick << ": the bodies are beyond what the world step can "
+                   << "integrate, after " << out.braking_ticks << " braking ticks, last at "
+                   << out.last_speed << " ft/s";
+        }
         const dReal *v = dBodyGetLinearVel(racer->bodies[BODY_FRAME]);
         double ground_speed = sqrt(v[0] * v[0] + v[2] * v[2]);
+        out.last_speed = ground_speed;
         if (ground_speed < 5)
             break;
         double rate = dJointGetHingeAngleRate(racer->joints[JOINT_FRONT_AXLE]);
@@ -69,15 +86,20 @@
     const dReal *r = dBodyGetRotation(racer->bodies[BODY_FRAME]);
     out.upright = r[5] > 0.9; // the frame's up axis still points up
     destroy_racer(racer);
-    return out;
+    *result = out;
+    return ::testing::AssertionSuccess();
 }
 
 using AntilockScenario = PhysicsWorldTest;
 
 TEST_F(AntilockScenario, ReleasesTheSlidingFrontWheel)
 {
-    Outcome plain = brake_hard(false);
-    Outcome antilock = brake_hard(true);
+    Outcome plain = {}, antilock = {};
+    ASSERT_TRUE(brake_hard(false, &plain));
+    ASSERT_TRUE(brake_hard(true, &antilock));
+    // A check that fails below shows the figures of both stops.
+    SCOPED_TRACE(::testing::Message() << "without antilock: " << plain);
+    SCOPED_TRACE(::testing::Message() << "with antilock: " << antilock);
     ASSERT_GT(plain.braking_ticks, 32);
     ASSERT_GT(antilock.braking_ticks, 32);
     // Without antilock the wheel locks and stays locked for most of the stop.
